The glyph collection test splits a run of 35 ink columns but leaves the neighbouring edges unchecked. Nothing pins down a run that ends exactly at the 30 column limit or a multiple of it, a region whose edges cut through ink, a region without any ink, or two regions showing the same glyph. Cover these cases, so that a slip there cannot store blank, misplaced or duplicate glyphs unnoticed.

The case for a long run uses 35 columns and expects a glyph of 30 columns and one of 5. This proves that a run is split, but it always leaves a remainder. A collector that flushes at 30 columns and then flushes again at the end of the run would still pass, even if the second flush were empty. The dangerous lengths are the ones with nothing left over, so I want exactly 30 columns and exactly 60.

For 30 columns the expected list is the single glyph Repeated("1", 30). For 60 columns it is the same single glyph, which looks odd at first. The run splits into two halves of 30 equal columns, and an identical glyph is not stored twice: CollectTextGlyphs promises that, and FontTable::Add returns the existing slot for identical columns. A short comment in the table explains this, because a reader would otherwise expect two entries. With the present 35 column input the two pieces differ, so that case says nothing about duplicates within one run.

The other gaps concern the region's rectangle. I add a region from column 2 to column 5 over the rows ".####." and ".#..##". The whole run in this frame spans columns 1 to 5 and reads 3,2,2,3,1, but the region shows only columns 2, 3 and 4, so the expected glyph is "?:2,2,3". If the collector read one column too many on either side, the list would change. I also add a region that covers only column 3 of kApart, which is blank in both rows while column 4 beside it has ink. The expected list is empty there, and a blank glyph stored by mistake would appear as "?:" in the comparison.

For a glyph shared by two regions I use a frame eight columns wide. The region p0balance shows 3,2, and p1balance shows 3,2 again followed by a separate column 3. The expected list is "?:3,2" and "?:3". The extra column matters: without it, a collector that stopped after the first region would pass as well. The result also does not depend on which region is visited first, since both orders store 3,2 before 3. This is different from running the command twice, because here the duplicate arises within a single run.

I considered a separate test for these inputs, but each one is only a frame, some regions, a command and an expected list, which is exactly what a table entry holds. As entries they also go through the same checks as their neighbours. I leave out regions that reach beyond the frame and heights between 1 and 40 rows near the column word's size, because their exact treatment still has to be checked in the collector. The new expectations follow from the 30 column limit, the region bounds and the rule against identical glyphs, so the collector itself should need no change.

@@ -100,6 +100,19 @@
          &CAppBruskavel::OnCollectBalanceText,
          1,
          {Repeated("1", 30), Repeated("1", 5)}},
+        {"a run of exactly 30 columns",
+         {std::string(30, '#')},
+         {MakeRegion("p0balance", 0, 0, 30, 1, "T0", kInk)},
+         &CAppBruskavel::OnCollectBalanceText,
+         1,
+         {Repeated("1", 30)}},
+        // Both halves are the same 30 columns, so only one glyph is stored.
+        {"a 60 column run",
+         {std::string(60, '#')},
+         {MakeRegion("p0balance", 0, 0, 60, 1, "T0", kInk)},
+         &CAppBruskavel::OnCollectBalanceText,
+         1,
+         {Repeated("1", 30)}},
         {"a second run",
          kApart,
          {MakeRegion("p0balance", 0, 0, 6, 2, "T0", kInk)},
@@ -125,6 +138,26 @@
          &CAppBruskavel::OnCollectNameText,
          1,
          {"?:3,2"}},
+        // The run spans columns 1-5; the region shows 2-4 of it.
+        {"region edges cut through ink",
+         {".####.", ".#..##"},
+         {MakeRegion("p0balance", 2, 0, 5, 2, "T0", kInk)},
+         &CAppBruskavel::OnCollectBalanceText,
+         1,
+         {"?:2,2,3"}},
+        {"a region without ink beside ink",
+         kApart,
+         {MakeRegion("p0balance", 3, 0, 4, 2, "T0", kInk)},
+         &CAppBruskavel::OnCollectBalanceText,
+         1,
+         {}},
+        // The second region repeats the first one's glyph, then shows one of its own.
+        {"a glyph shared by two regions",
+         {".##.##.#", ".#..#..#"},
+         {MakeRegion("p0balance", 0, 0, 3, 2, "T0", kInk), MakeRegion("p1balance", 3, 0, 8, 2, "T0", kInk)},
+         &CAppBruskavel::OnCollectBalanceText,
+         1,
+         {"?:3,2", "?:3"}},
         {"40 rows high",
          std::vector<std::string>(40, "##.#"),
          {MakeRegion("p0balance", 0, 0, 4, 40, "T0", kInk)},
